The checks that grab a shown window read pixels from the grabbed image as if one image pixel were one window unit. That holds only on an unscaled display. On a display scaled by 1.5 or 2, the kit button press check and the greyed capsule check sample the wrong spot, often bare backdrop, and judge colours that have nothing to do with the button.

Every colour read from a grab should come from the intended window position at any display scale from 1 upwards. Results on unscaled displays must stay the same. Cover the position mapping with cases, including fractional scales and a real grabbed window.

The problem lies in how grabbed images are read. The press check samples with window.grabWindow().pixel(face), where face is QPoint(75, 72). The greyed capsule check calls drawn.pixel with (75, 57), (75, 147), (10, 147) and (48, 135). All these numbers are positions in the window, in the same units that place the buttons. QImage::pixel takes device pixels, though, and QQuickWindow::grabWindow returns an image at the window's device resolution.

The two units coincide only when the device pixel ratio is 1. On a display scaled by 2 the grabbed image is twice as wide and twice as high as the window, so image pixel (75, 72) shows what the window draws near (37, 36). The check then compares the colour of a different place before and after the press. If that place is backdrop, the colour never darkens, and the polling check waits for its whole timeout before it fails.

The capsule check is easier to follow through, because its comments say where everything lies. At ratio 2, drawn.pixel(75, 57) reads around window position (37, 28), drawn.pixel(75, 147) around (37, 73), and drawn.pixel(10, 147) around (5, 73). The comment on the outline places the black ring just outside the face's left end, at x 48. An x of 37 is therefore well to the left of both faces, and all three samples land on the backdrop.

The consequences are misleading. readyFace, waitingFace and background become the same colour, so the saturation of the waiting face cannot be below 0.6 times that of the ready face. The check fails and prints the backdrop's colour as though the capsule had been drawn with it. A developer on a scaled display would go looking for a fault in the button when the fault is in the sampling.

I want one place that knows about the two units. A small function in the anonymous namespace, colourAt, takes the image and a window position and returns the colour there. The scale comes from the image's own devicePixelRatio, which Qt Quick sets on the image it grabs. The call sites keep their window coordinates, and the comments that explain those coordinates stay true.

There are alternatives. I could scale each grab back down to the window's size and go on calling pixel on the result, but resampling blends neighbouring pixels. The ring sample near the face's edge and the exact comparison of the released colour with the unpressed one both deserve untouched pixels. I could also force a scale of 1 for the whole test program, but that would hide how the kit draws on scaled displays, and it would have to be done before the application object exists.

Multiplying the position by the ratio is not quite enough of a definition, because a window unit covers several image pixels at ratio 2 and a fractional number of them at 1.5. I take the image pixel that contains the centre of the window unit: add 0.5, multiply by the ratio, and drop the fraction. At ratio 1, x 75 gives 75.5 and so pixel 75, which is exactly the pixel that is read today. Nothing changes on an unscaled display.

At ratio 2 the position (75, 72) gives 75.5 times 2 and 72.5 times 2, so image pixel (151, 145). At 1.5 it gives 113.25 and 108.75, so (113, 108). The centre matters most for the ring at (48, 135): the sample stays in the middle of the unit that the unscaled check reads, instead of sliding to that unit's left edge.

The far edge needs a look as well. In a 300 by 120 window the last position is (299, 119). At ratio 2 it maps to (599, 239), the last pixel of a 600 by 240 image, and at 1.5 it maps to (449, 179) in a 450 by 180 image. The centre rule therefore does not step out of the image in these cases. I add no clamping, because a sample outside the window is a mistake in the test, and QImage already warns about it.

The colour itself is still built from the QRgb that pixel returns, not from pixelColor. That keeps alpha out of the result just as it is now, so the exact comparison between the released and the unpressed look is made on the same kind of value as before. None of the thresholds for lightness and saturation needs to move.

Since the suite probably runs mostly on an unscaled screen, the mapping needs cases that do not depend on the screen. I build an image at a given ratio, fill it with white, blacken the one pixel that the position should reach, and ask for the colour there. The position one unit up and to the left must still read white, which rules out a mapping that merges neighbouring units. The rows cover 1, 1.25, 1.5, 2 and 3, plus the last position at 1.5 and 2.

Those cases set the ratio by hand, so they say nothing about whether a real grab carries its ratio. A second slot closes that gap: it shows a white window with a red and a blue square of ten units each, grabs it once, and reads the middle of each square and a spot on either side of the red one. On an unscaled display this simply passes. On a display scaled by 2 it would read white in place of red if the grab's ratio were ignored, so it points straight at the sampling and not at a button.

The squares sit at whole window coordinates and the samples are about five units away from any edge. Smoothing of edges at a fractional scale therefore cannot reach them, and plain red, blue and white can be compared exactly. I check that the item was created before I parent it, as the press check does, so that a snippet that fails to compile shows up as an ordinary failure.

Two smaller things follow. The outline check reads its pixel twice, once for the comparison and once for the message, so I hold the colour in a local named ring and use it for both. The file now names QImage in a function signature, so it should include that header itself. The opening comment mentions pixels grabbed from a shown window, and that is the right spot to say which units the positions are in.

@@ -4,7 +4,9 @@
  * one row per animation name, QML file or kit source, and each row then opens, parses or greps
  * that file. Other slots build components from inline QML through the private create helper, which
  * prefixes the QtQuick and module imports, and then inspect implicit sizes, properties, or pixels
- * grabbed from a shown window. initTestCase registers the application fonts and points the
+ * grabbed from a shown window. Positions of such pixels are always given in window coordinates;
+ * colourAt finds them in the grabbed image, which is larger than the window on a scaled display.
+ * initTestCase registers the application fonts and points the
  * resource-file cache at a temporary directory owned by the test object, before any other slot
  * runs. Timed checks swap in ScopedFakeScheduler so that clock steps are exact.
  */
@@ -24,6 +26,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -165,6 +168,18 @@
     // key, e.g. "redDefault/layers/ks/p".
     for (auto it = object.begin(); it != object.end(); ++it)
         findUnclosedKeyframes(it.value(), where + "/" + it.key(), faults);
+}
+
+// The colour a grabbed window shows at `position`, given in window coordinates. The image holds
+// device pixels, so on a scaled display one window unit covers more than one of them; the pixel
+// read is the one that contains the centre of the unit. For example, x 75 reads column 75 at a
+// ratio of 1, column 113 at 1.5 and column 151 at 2.
+QColor colourAt(const QImage &image, const QPoint &position)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int x = static_cast<int>((position.x() + 0.5) * ratio);
+    const int y = static_cast<int>((position.y() + 0.5) * ratio);
+    return QColor(image.pixel(x, y));
 }
 
 } // namespace
@@ -549,6 +564,62 @@
         QVERIFY2(offKnob - trackLight > 0.45, qPrintable(QString::number(offKnob - trackLight)));
     }
 
+    // The checks of drawn colours name window positions; the pixel read must be the one drawn there
+    // at any scale of the display, whole or fractional.
+    void coloursAreReadAtWindowPositions_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("unscaled") << 1.0 << QPoint(75, 72) << QPoint(75, 72);
+        QTest::newRow("scaled by 1.25") << 1.25 << QPoint(75, 72) << QPoint(94, 90);
+        QTest::newRow("scaled by 1.5") << 1.5 << QPoint(75, 72) << QPoint(113, 108);
+        QTest::newRow("scaled by 2") << 2.0 << QPoint(75, 72) << QPoint(151, 145);
+        QTest::newRow("scaled by 3") << 3.0 << QPoint(75, 72) << QPoint(226, 217);
+        // The last position of the window still lies inside the image.
+        QTest::newRow("last position at 1.5") << 1.5 << QPoint(299, 119) << QPoint(449, 179);
+        QTest::newRow("last position at 2") << 2.0 << QPoint(299, 119) << QPoint(599, 239);
+    }
+    void coloursAreReadAtWindowPositions()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, position);
+        QFETCH(QPoint, pixel);
+        // Stands for the grab of a 300×120 window: white but for the one pixel to be read.
+        QImage image((QSizeF(300, 120) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        image.setPixelColor(pixel, QColor(Qt::black));
+        QCOMPARE(colourAt(image, position), QColor(Qt::black));
+        // The neighbouring position reads a pixel of its own.
+        QCOMPARE(colourAt(image, position - QPoint(1, 1)), QColor(Qt::white));
+    }
+
+    // The same with a real window, at whatever scale the display has: the grabbed image must carry
+    // the ratio that colourAt relies on.
+    void grabbedWindowIsReadAtWindowPositions()
+    {
+        QQmlEngine engine;
+        QQuickWindow window;
+        window.setColor(Qt::white);
+        window.resize(300, 120);
+        // Two squares of 10 units on white, centred on (75,72) and (225,92).
+        std::unique_ptr<QQuickItem> marks(create<QQuickItem>(engine,
+            "Item { "
+            "Rectangle { x: 70; y: 67; width: 10; height: 10; color: \"#ff0000\" } "
+            "Rectangle { x: 220; y: 87; width: 10; height: 10; color: \"#0000ff\" } }"));
+        QVERIFY(marks);
+        marks->setParentItem(window.contentItem());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage grabbed = window.grabWindow();
+        QCOMPARE(colourAt(grabbed, QPoint(75, 72)), QColor(Qt::red));
+        QCOMPARE(colourAt(grabbed, QPoint(225, 92)), QColor(Qt::blue));
+        // Five units or so beyond the red square's left and right edges the window is bare.
+        QCOMPARE(colourAt(grabbed, QPoint(64, 72)), QColor(Qt::white));
+        QCOMPARE(colourAt(grabbed, QPoint(85, 72)), QColor(Qt::white));
+    }
+
     // Under a finger every kit button shrinks a little and its face darkens; both go once the
     // finger lifts. Waiting for its task, a capsule is greyed yet still drawn and outlined.
     void kitButtonsAnswerAPress_data()
@@ -578,8 +649,9 @@
         // Inside the face, clear of its label or icon and of its gloss; read once the look has
         // settled (its animations take a fifth of a second).
         const QPoint face(75, 72);
-        // grabWindow renders the scene afresh, so each call samples the current frame.
-        const auto look = [&] { return QColor(window.grabWindow().pixel(face)); };
+        // grabWindow renders the scene afresh, so each call samples the current frame. colourAt
+        // keeps the sample on the face when the display is scaled.
+        const auto look = [&] { return colourAt(window.grabWindow(), face); };
         const QColor up = look();
         // pressed is written directly rather than through a mouse press, so only the visual
         // response is tested.
@@ -615,16 +687,17 @@
         const QImage drawn = window.grabWindow();
         // (75,57) is 37 px into the ready button, which starts at y 20. (75,147) is the same spot
         // on the waiting button at y 110. (10,147) lies left of both buttons, on bare backdrop.
-        const QColor readyFace(drawn.pixel(75, 57));
-        const QColor waitingFace(drawn.pixel(75, 147));
-        const QColor background(drawn.pixel(10, 147));
+        // All are window positions, which colourAt maps to the pixels of the grab.
+        const QColor readyFace = colourAt(drawn, QPoint(75, 57));
+        const QColor waitingFace = colourAt(drawn, QPoint(75, 147));
+        const QColor background = colourAt(drawn, QPoint(10, 147));
         // Greyed: far less colourful than the ready face, yet clearly lighter than the night behind.
         QVERIFY2(
             waitingFace.hsvSaturationF() < readyFace.hsvSaturationF() * 0.6, qPrintable(waitingFace.name()));
         QVERIFY2(waitingFace.lightnessF() - background.lightnessF() > 0.25, qPrintable(waitingFace.name()));
         // Still outlined: the black ring just outside the face's left end.
-        QVERIFY2(
-            QColor(drawn.pixel(48, 135)).lightnessF() < 0.1, qPrintable(QColor(drawn.pixel(48, 135)).name()));
+        const QColor ring = colourAt(drawn, QPoint(48, 135));
+        QVERIFY2(ring.lightnessF() < 0.1, qPrintable(ring.name()));
     }
 
     void scrollPositionIsWrittenBackAndOutsideTargetsMoveLater()
